The pattern-set fuzz target checks exact answers only when masks and paths are small printable ASCII. On other inputs, a mask that is lost or altered by its neighbours can go unnoticed, and a refused set may blame the wrong mask. Also check, on every input the target runs, that a set matches exactly when one of its masks alone does, and reports the first bad mask's error.

The target has one check of matching that holds for any bytes: swapping the ASCII case of a path must not change the answer. The comparison with the reference depends on `checkable`, which needs the masks to be small printable ASCII, and on the path being so too. With Cyrillic or long masks, a matcher that is wrong in the same way for both spellings of a path therefore passes. A refused set is tested just as loosely, because the only demand is that the error kind is `Other`. The contract in `pattern.h` is stronger: masks are compiled in order, and the first one that does not compile is the one named in the error.

That contract gives me a property that needs no second model of the language. A set should behave as its masks do one at a time, so I compile each mask as a set of its own and compare the results. `PatternSet` keeps file-name masks and whole-path masks in two separate vectors, so a mix of the two kinds is a natural place for a mask to be lost. Extending the reference to Unicode is the other obvious route, but it would need the full lower-case mapping and would duplicate much of the library. Shuffling the masks and comparing two full sets is cheaper to write, but it misses a mask that is dropped in either order.

Take the masks `ключи.txt` and `*.sav` with the path `a.sav`, and suppose a faulty set loses the second mask. At present `got` is false, the answer for `A.SAV` is false too, and the run continues because the reference does not apply. With the new check, `*.sav` alone answers true while `got` is false, so the run stops. With a correct matcher both are true. For refusals, take `[a` followed by `{b`, assuming that neither compiles. At present an error about either mask passes, since both would be `Other`. Now `refusal` holds the debug text for `[a`, and the set has to report the same text.

The loop can stop at the first refused mask, which leaves `singles` incomplete. That is safe, because the set must then be refused as well and the function returns before any path is tried. A blank mask is skipped by `create`, so alone it gives an empty set that matches nothing and does not disturb the result. With no masks at all, `any_of` over an empty vector is false, which agrees with a set that matches nothing. I compare `debug()` rather than `display()`, because it carries the variant name as well as the payload.

The check has a limit: a mask that is misread in the same way alone and in company still passes, so the reference comparison stays as it is. Useful seed inputs are a non-ASCII mask next to a plain one, a file-name mask mixed with a whole-path mask, and two bad masks in a row. The opening comment states what must hold on any input, so it has to mention the new property too.

@@ -2,7 +2,9 @@
 //
 // Input: masks one per line, then a line "--", then paths one per line;
 // without "--" every line is tried as a mask and as a path. On any input the
-// matcher must give the same answer whatever the ASCII case of the path. When
+// matcher must give the same answer whatever the ASCII case of the path, and a
+// set must do what its masks do one by one: match when any of them matches, and
+// fail with the error of the first one that does not compile. When
 // everything is printable ASCII and small, each answer is checked against a
 // plain backtracking matcher of the same glob language.
 
@@ -286,8 +288,25 @@
     ref.push_back(std::move(rm));
   }
   if (checkable) FUZZ_CHECK(set.ok() == ref_ok, "the masks compile in only one of the two");
+
+  // Each mask as a set of its own, for the checks that need no reference and so hold for masks of
+  // any bytes and length.
+  std::vector<quillet::PatternSet> singles;
+  std::optional<std::string> refusal;
+  for (const auto& m : masks) {
+    auto one = quillet::PatternSet::create({&m, 1});
+    if (!one) {
+      // The whole set must stop at this mask too, so the later ones do not matter.
+      refusal = one.error().debug();
+      break;
+    }
+    singles.push_back(std::move(one).value());
+  }
+  FUZZ_CHECK(set.ok() == !refusal, "the masks compile only together or only one by one");
   if (!set) {
     FUZZ_CHECK(set.error().kind() == quillet::CoreErrorKind::Other, set.error().debug());
+    FUZZ_CHECK(set.error().debug() == *refusal,
+               "the error is not that of the first bad mask: " + set.error().debug());
     return 0;
   }
 
@@ -297,6 +316,12 @@
     // letters are swapped.
     FUZZ_CHECK(set->is_match(swap_ascii_case(path)) == got,
                "the answer depends on the case of " + std::string(path));
+    // Catches a mask that is lost or changed by the company of others.
+    const bool alone =
+        std::any_of(singles.begin(), singles.end(),
+                    [&](const quillet::PatternSet& s) { return s.is_match(path); });
+    FUZZ_CHECK(got == alone,
+               "the set and its masks one by one disagree on " + std::string(path));
     // Drops the comparison for this path alone; the later ones are still checked.
     if (!checkable || !printable(path) || path.size() > 80) continue;
     std::string text;
